Extend the browser tests to cover moving about in a model. Today the fake server answers a `findNode` search with topNode whatever name is asked for. It has no sensible answer for a node the model lacks, or for the tasks behind a link-class hierarchy and the path from the root to a node. We want tests for showing a node by identifier or by name, for a node that does not exist, for making a node the root, for returning to the root with the focus node selected, and for switching hierarchy and back, including in a spawned browser. These are everyday browser commands, and a regression in them should fail a test.

The tests drive real browsers against a small in-memory model, and `Answer` plays the server's part. What a test can prove is therefore limited by what `Answer` can say. For navigation it says too little. I want to widen the fake first and then write the tests that depend on it.

The clearest weakness is `findNode`. The present branch returns `model_.Item(1)` for any request, and its comment admits that the name is ignored. If a test shows a node given only as "Cat", the reply describes topNode at position 1, so the browser centres on the wrong node. With the new lines the same search finds the text "Cat" among the request's elements, maps it to position 4 and returns Cat.

To do that, the parsed request has to carry element texts as well as identifiers. `Parse` currently keeps only the `id` of each Node, and a node sent by name alone leaves an empty string in `ids`. I add a second list with the contents of Node and Text elements. I accept both kinds because I am inferring how the search sends its name, and the fake has no reason to depend on that detail.

I keep topNode as the answer when no text names a node of the model. Opening a browser relies on a search that yields topNode, and the existing tests rest on it. Replying "not found" there would be stricter, but it would change what those tests receive for no gain here. The comment states the fallback plainly.

`getNode` has a different problem. It passes the position straight to `Item`, while the `names` map holds positions 1 to 5. For an identifier such as 7:9 the lookup probably throws on the fake server's own thread, which would end the test program instead of failing one test. The new branch checks `names` first and replies with result -150, the code the client treats as "not found". A request for 7:3 still gets Dog exactly as before.

The third gap is the link-class hierarchy. The interface documents that parents and children come from `supers` and `subs` by default, and from `getHeads` and `getTails` once a link class is chosen. I give the model a second map, `links`, shaped like `children`, and let `Parents` work on either map. The one-argument form still reads `children`, so its present callers get the same result. A separate copy of the loop for links would have been the alternative, but the derivation of parents is identical.

I choose the link data to contradict the subclass tree. Under the link, Puppy stands above Dog, Dog above Cat and Cat above Animal. Showing Dog in the default hierarchy gives Animal, Dog, Puppy, while under the link it gives Puppy, Dog, Cat. A browser that kept asking the default tasks could not pass by accident. Cat is also a leaf in the subclass tree but has something below it under the link, so expanding it checks that the "no subclasses" node flag does not block expansion in the other hierarchy.

A hierarchy request carries two identifiers, the node and the link class, and I do not want the fake to assume their order. The link class gets position 6, which has no entry in `names`, so the fake takes the first identifier that does name a node. The test then checks separately that each of these requests contains the link class's identifier and the Model item. The fake stays tolerant and the expectation on the wire stays explicit.

Returning to the root needs `getSubsumptionPath`, which answers with the nodes from the top down to the focus node. `Path` starts at the lower node and puts a parent in front until it reaches the top. For topNode and Puppy that gives positions 1, 2, 3, 5. If it runs out of parents it returns an empty list, and `Answer` then tries the two nodes the other way round, so the order of the parameters does not matter here either.

The test for that command covers two situations. With Puppy as the focus, the recentred list shows only topNode and Animal, so the path has to be fetched and expanded, which should give topNode, Animal, Dog, Puppy, Cat with Puppy selected. With Animal as the focus, the node is already listed under the root, so the count of path requests must stay at 1. Without the second case, a browser that fetches the path needlessly would go unnoticed.

Making a node the root deserves its own test because two facts have to hold together. Showing Animal as root changes the stored root, while showing Dog afterwards without that request must leave it alone. Going back to the root then centres on Animal, not topNode, and lists topNode, Animal, Dog, Cat with Dog selected.

The hierarchy test also spawns a browser. A spawned browser is documented to take over the hierarchy and to centre on the focus node, so it should list Puppy, Dog, Cat as well. Afterwards I put the first browser back to the default with "isSubclassOf" and check that its stored hierarchy is nil again while the spawned one keeps the link class. That would expose state shared between the two records by mistake.

The tests set the selection through a small helper that also calls `SelectionChanged`. Assigning `list.selected` alone moves the list's index but probably leaves the program-wide focus node behind, and the return to the root depends on that focus. Comparing whole lists of names, through another helper, makes a failure readable and checks count and order at once.

I avoid asserting what I cannot derive. For the missing node I check only that `ShowNode` answers false, not which message box appears. For the search by name I require that the number of `findNode` requests grows, not that it grows by exactly one, since the list may also look up topNode for its own purposes. The fake now uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // modules' tasks from a table: the requests as sent (the Model item first,
 // nil successors), opening a model that already has a browser (the surplus
 // use given back), spawned browsers and the model closed with the last
-// one, the cascade, the language menu, drag and drop.
+// one, the cascade, the language menu, drag and drop, moving about (a node
+// shown, back to the root, another hierarchy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,13 +27,38 @@
   // Order within a list is sibling order. A leaf may have no entry, like Cat, or an empty list;
   // Item treats both alike.
   std::map<int, std::vector<int>> children{{1, {2}}, {2, {3, 4}}, {3, {5}}};
+  // The hierarchy of the link class at position 6, from head to tails. It runs against the
+  // subclasses on purpose: Puppy, Dog, Cat, Animal from the top down.
+  std::map<int, std::vector<int>> links{{5, {3}}, {3, {4}}, {4, {2}}};
   std::vector<std::string> nameSpaces;
 
+  // The position of the first text that is a node's name; topNode when none is.
+  int Named(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) {
+      for (const auto& [position, name] : names) {
+        if (name == text) return position;
+      }
+    }
+    return 1;
+  }
+  // The nodes from top down to node, both included, by the first parent of each. Empty when node
+  // is not below top.
+  std::vector<int> Path(int top, int node) const {
+    std::vector<int> path{node};
+    while (path.front() != top) {
+      std::vector<int> parents = Parents(path.front());
+      if (parents.empty()) return {};
+      path.insert(path.begin(), parents.front());
+    }
+    return path;
+  }
   // Derives the parents from the child lists, so a move needs to change only those. The result is
   // ordered by parent position, and empty for a root.
-  std::vector<int> Parents(int node) const {
+  std::vector<int> Parents(int node) const { return Parents(node, children); }
+  // The same in either hierarchy, children or links.
+  std::vector<int> Parents(int node, const std::map<int, std::vector<int>>& hierarchy) const {
     std::vector<int> parents;
-    for (const auto& [parent, list] : children) {
+    for (const auto& [parent, list] : hierarchy) {
       for (int child : list) {
         if (child == node) parents.push_back(parent);
       }
@@ -51,10 +78,12 @@
   }
 };
 
-// "task" and the identifiers of the Node parameters (position in model 7).
+// "task", the identifiers of the Node parameters (position in model 7) and the texts of the Node
+// and Text parameters.
 struct Request {
   std::string module, task;
   std::vector<std::string> ids;
+  std::vector<std::string> texts;
 };
 
 // Picks the request apart with patterns instead of an XML parser. The Model item is not matched as
@@ -70,6 +99,10 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator(); ++it) {
     request.ids.push_back((*it)[2]);
   }
+  std::regex content("<(?:Node|Text)[^>]*>([^<]*)</");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), content); it != std::sregex_iterator(); ++it) {
+    request.texts.push_back((*it)[1]);
+  }
   return request;
 }
 
@@ -106,9 +139,31 @@
   // new tree.
   std::string Answer(const Request& r) {
     std::string items;
-    // The name asked for is ignored: any search finds topNode.
-    if (r.task == "findNode") return Reply(model_.Item(1));
-    if (r.task == "getNode") return Reply(model_.Item(Position(r.ids.at(0))));
+    // A search that names no node of the model finds topNode.
+    if (r.task == "findNode") return Reply(model_.Item(model_.Named(r.texts)));
+    if (r.task == "getNode") {
+      int node = Position(r.ids.at(0));
+      // -150: not found.
+      return model_.names.count(node) ? Reply(model_.Item(node)) : Reply("", -150);
+    }
+    if (r.task == "getHeads" || r.task == "getTails") {
+      // The link class has no entry among the names, so the node is the first identifier with one.
+      auto id = std::find_if(r.ids.begin(), r.ids.end(),
+                             [this](const std::string& text) { return model_.names.count(Position(text)) > 0; });
+      if (id == r.ids.end()) return Reply("", -150);
+      int node = Position(*id);
+      std::vector<int> list = r.task == "getHeads" ? model_.Parents(node, model_.links) : model_.links[node];
+      for (int n : list) items += model_.Item(n);
+      return Reply(items);
+    }
+    if (r.task == "getSubsumptionPath") {
+      int first = Position(r.ids.at(0)), second = Position(r.ids.at(1));
+      std::vector<int> path = model_.Path(first, second);
+      // The upper node leads the path, whichever of the two the request names first.
+      if (path.empty()) path = model_.Path(second, first);
+      for (int n : path) items += model_.Item(n);
+      return Reply(items);
+    }
     if (r.task == "supers" || r.task == "subs") {
       int node = Position(r.ids.at(0));
       // Asking for the children of a leaf adds an empty list to the map, which leaves the leaf's
@@ -143,6 +198,24 @@
     int n = 0;
     for (const std::string& request : server_.Requests()) n += Parse(request).task == task;
     return n;
+  }
+  // A node given by its identifier alone, and one given by its name alone.
+  static Delver::NodeItem ById(int position) { return Delver::NodeItem{Ident{7, position}, 0, 1, ""}; }
+  static Delver::NodeItem ByName(const std::string& name) { return Delver::NodeItem{Basics::kZeroId, 0, 1, name}; }
+  // The names listed, from the top down.
+  static std::vector<std::string> Names(const BrowserRec& b) {
+    std::vector<std::string> names;
+    for (const V3list::Item& item : b.list.items) names.push_back(item.node.name);
+    return names;
+  }
+  static std::string SelectedName(const BrowserRec& b) {
+    Delver::NodeItem node;
+    return V3list::SelectedNode(b.list, node) ? node.name : std::string();
+  }
+  // Selects as the view does: the browser is told, so the focus node follows.
+  static void Select(BrowserRec& b, int32_t index) {
+    b.list.selected = index;
+    V3browser::SelectionChanged(b);
   }
   static NodeQuery::ModelRef Model(const std::string& name, int number = 7) {
     return NodeQuery::ModelRef{Ident{number, 0}, name};
@@ -302,4 +375,94 @@
   EXPECT_EQ(Count("moveNode"), 1);
 }
 
+TEST_F(Browsers, ShowNodeFillsInWhatTheNodeLacks) {
+  BrowserRec* b = BrowserOpen::Open(Model("Demo"));
+  ASSERT_NE(b, nullptr);
+  // Without a name: fetched by its identifier.
+  int fetched = Count("getNode");
+  ASSERT_TRUE(V3browser::ShowNode(*b, ById(3), false));
+  EXPECT_EQ(Count("getNode"), fetched + 1);
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"Animal", "Dog", "Puppy"}));
+  EXPECT_EQ(b->list.centre, 1);
+  EXPECT_EQ(b->root.name, "topNode");
+  // Without an identifier: searched by its name.
+  int searched = Count("findNode");
+  ASSERT_TRUE(V3browser::ShowNode(*b, ByName("Cat"), false));
+  EXPECT_GT(Count("findNode"), searched);
+  ASSERT_EQ(Names(*b), (std::vector<std::string>{"Animal", "Cat"}));
+  EXPECT_EQ(b->list.items[1].node.id, (Ident{7, 4}));
+  EXPECT_EQ(V3list::CheckInvariant(b->list), "");
+  // The model has no position 9.
+  EXPECT_FALSE(V3browser::ShowNode(*b, ById(9), false));
+}
+
+TEST_F(Browsers, FromTopExpandsThePathToTheFocusNode) {
+  BrowserRec* b = BrowserOpen::Open(Model("Demo"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(V3browser::ShowNode(*b, ById(3), false));
+  Select(*b, 2);
+  ASSERT_EQ(Delver::S().focus.name, "Puppy");
+  ASSERT_TRUE(V3browser::FromTop(*b));
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"topNode", "Animal", "Dog", "Puppy", "Cat"}));
+  EXPECT_EQ(b->list.centre, 0);
+  EXPECT_EQ(SelectedName(*b), "Puppy");
+  EXPECT_EQ(V3list::CheckInvariant(b->list), "");
+  EXPECT_EQ(Count("getSubsumptionPath"), 1);
+  // Animal is listed as soon as topNode is the centre, so no path is asked for.
+  ASSERT_TRUE(V3browser::ShowNode(*b, ById(3), false));
+  Select(*b, 0);
+  ASSERT_TRUE(V3browser::FromTop(*b));
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"topNode", "Animal"}));
+  EXPECT_EQ(SelectedName(*b), "Animal");
+  EXPECT_EQ(Count("getSubsumptionPath"), 1);
+}
+
+TEST_F(Browsers, FromTopReturnsToTheRootThatWasChosen) {
+  BrowserRec* b = BrowserOpen::Open(Model("Demo"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(V3browser::ShowNode(*b, ById(2), true));
+  EXPECT_EQ(b->root.name, "Animal");
+  ASSERT_TRUE(V3browser::ShowNode(*b, ById(3), false));
+  EXPECT_EQ(b->root.name, "Animal");
+  Select(*b, b->list.centre);
+  ASSERT_TRUE(V3browser::FromTop(*b));
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"topNode", "Animal", "Dog", "Cat"}));
+  EXPECT_EQ(b->list.centre, 1);
+  EXPECT_EQ(SelectedName(*b), "Dog");
+}
+
+TEST_F(Browsers, AnotherHierarchyListsHeadsAndTails) {
+  const Delver::NodeItem link{Ident{7, 6}, 0, 4, "chases"};
+  BrowserRec* b = BrowserOpen::Open(Model("Demo"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(V3browser::ShowNode(*b, ById(3), false));
+  Select(*b, b->list.centre);
+  V3browser::SetHierarchy(*b, link);
+  EXPECT_EQ(b->hierarchy.id, link.id);
+  ASSERT_EQ(Names(*b), (std::vector<std::string>{"Puppy", "Dog", "Cat"}));
+  // Cat has no subclasses, which says nothing about its tails.
+  Select(*b, 2);
+  ASSERT_TRUE(V3list::ExpandOne(b->list));
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"Puppy", "Dog", "Cat", "Animal"}));
+  EXPECT_EQ(V3list::CheckInvariant(b->list), "");
+  EXPECT_GT(Count("getHeads"), 0);
+  EXPECT_GT(Count("getTails"), 0);
+  for (const std::string& request : server_.Requests()) {
+    Request r = Parse(request);
+    if (r.task != "getHeads" && r.task != "getTails") continue;
+    EXPECT_NE(request.find("<Model id=\"7:0\"></Model>"), std::string::npos) << request;
+    EXPECT_NE(request.find("id=\"7:6\""), std::string::npos) << request;
+  }
+  // A spawned browser takes the hierarchy over and keeps it when the first goes back.
+  Select(*b, 1);
+  BrowserRec* spawned = BrowserOpen::Spawn(*b);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(Names(*spawned), (std::vector<std::string>{"Puppy", "Dog", "Cat"}));
+  Select(*b, 1);
+  V3browser::SetHierarchy(*b, Delver::NodeItem{Ident{7, 8}, 0, 4, "isSubclassOf"});
+  EXPECT_TRUE(Basics::IsNilId(b->hierarchy.id));
+  EXPECT_EQ(Names(*b), (std::vector<std::string>{"Animal", "Dog", "Puppy"}));
+  EXPECT_EQ(spawned->hierarchy.id, link.id);
+}
+
 }  // namespace
